The comparison tests between the program and the general computation repeat themselves. The planimetric and the height comparison spell out the same list of shared fields, the parameterised suites carry identical code for naming their cases, and the block product test copies its blocks back out of the full matrix although it already holds them. State each of these once, so that a field or a naming rule cannot change in one place and be forgotten in another. Keep the compared values and the test names as they are, and let a failed comparison say whether it concerns the planimetry or the height.

The two overloads of expectSameSolution compare a PlanimetricSolution and a HeightSolution field by field. Six of those comparisons are the same text in both: iterationCount, residuals, adjustedAngles, adjustedAngleDeviations, the variance factor of the fit, and the search. The headers confirm that both structures declare these members under the same names and types. Someone who tightens one of these comparisons has to remember the other overload, and nothing in the code reminds them.

I move the six comparisons into a function template, expectSameAdjustment, which each overload calls. What stays in the overloads is what really differs: the adjusted flag, the points, the two plane deviations and the four cofactor elements for the planimetry, and the first height, the height, the single cofactor and the single deviation for the height. Each overload then reads as the list of its own fields plus one call.

A template fits better here than a common base structure. The two solutions are the program's own types, and giving them a shared parent for the benefit of a test would change headers that other code uses. A template asks only that the member names agree, and the compiler checks that at each call. If one structure later renames a member, the test stops compiling instead of silently comparing less.

Sharing the comparisons has one cost. A failure in the template is reported at a line that serves both solutions, so the line number no longer tells them apart. Each overload therefore opens with a SCOPED_TRACE naming the planimetry or the height. This also helps the search comparison, which already goes through expectSameSearch for both solutions and so probably has the same ambiguity today.

Take a planimetric iterationCount of 3 on one side and 4 on the other. Today the EXPECT_EQ in the planimetric overload fails and prints 3 and 4. With the template the same EXPECT_EQ fails and prints the same two numbers, and the trace adds "planimetry". For a height with those counts, the trace says "height" instead. The comparisons in question are all non-fatal expectations, so calling the shared ones after the points changes the order of the messages but does not stop any comparison from running.

The second repetition is in the suite instantiations. Four of them pass a lambda that returns the name member of the case, and the lambdas differ only in the parameter type and in whether the name is wrapped in std::string. That wrapping is needed where the name is a const char pointer, and it is absent where the name is already a std::string.

I replace them with one function object, CaseName, whose call operator is a template over the case type. It returns info.param.name, and the std::string return type converts a pointer or copies a string as needed. A function object with a templated operator is the form GoogleTest itself uses for PrintToStringParamName, so it suits the macro, and the instantiations do not have to repeat the case type. A plain function template would also be possible, but each use would then have to name its type.

The generated names do not change. A weight case whose name is "two_sightings_each" gets that text as its suffix today through std::string(info.param.name), and gets the same text from CaseName through the implicit conversion. A search case named "gc_from_1_tenths" is returned as a copy of the same string in both versions. Test filters that select cases by name therefore keep working.

The third repetition is in the block product test. It has the block diagonal matrix d, writes its elements into full, and later builds fromFull by reading every block back out of full at the same positions and with the same block orders. The comment there explains that the block product should read the very elements the full product reads. That aim is right, but the copy adds nothing to it: d is where the elements of full come from, and storing a double in a Matrix and reading it back does not alter its bits.

As an example, let D have a block of order 2 followed by a block of order 1. The first block starts at 1 and the second at 3, so element (1, 1) of the second block goes to full(3, 3). The present code then reads full(3, 3) back into a new 1 × 1 block, so fromFull holds at that place exactly the value d already holds. Its block orders are 2 and 1 again, because they are taken from d. Passing d to multiplyByBlockDiagonal gives it the same orders and the same values, so actual receives the same result.

Special values do not affect this argument. Only the matrix a can receive them from c.specials, and both products read the same a. The final check is still sameMatrix between actual and expected with the seed in the message, so signed zeros and values that are not numbers are compared as before. I move the remark about both products reading the same values of D to the place where full is filled, since that is where it becomes true.

No new test is called for, since the tests themselves are what changes and their coverage stays the same. What has to be confirmed is that the file still compiles with both solution types passed to expectSameAdjustment, that the suites list the same case names as before, and that the block product still agrees for every seed. The rest of the test code can stay as it is, because nothing outside these places should depend on the lambdas or on fromFull, which is local to its loop.

@@ -73,39 +73,51 @@
     EXPECT_EQ(a.lastVerdict, b.lastVerdict);
 }
 
-// Every field is compared, down to the four cofactor elements, so any divergence in an
-// intermediate step shows up even if the final point agrees.
-void expectSameSolution(const PlanimetricSolution& a, const PlanimetricSolution& b) {
-    EXPECT_EQ(a.adjusted, b.adjusted);
-    EXPECT_TRUE(sameValue(a.approximate.m, b.approximate.m));
-    EXPECT_TRUE(sameValue(a.approximate.p, b.approximate.p));
-    EXPECT_EQ(a.iterationCount, b.iterationCount);
-    EXPECT_TRUE(sameValue(a.linearisation.m, b.linearisation.m));
-    EXPECT_TRUE(sameValue(a.linearisation.p, b.linearisation.p));
-    EXPECT_TRUE(sameValue(a.point.m, b.point.m));
-    EXPECT_TRUE(sameValue(a.point.p, b.point.p));
-    EXPECT_TRUE(sameValues(a.residuals, b.residuals));
-    EXPECT_TRUE(sameValues(a.adjustedAngles, b.adjustedAngles));
-    EXPECT_TRUE(sameValues(a.adjustedAngleDeviations, b.adjustedAngleDeviations));
-    EXPECT_TRUE(sameValue(a.fit.varianceFactor, b.fit.varianceFactor));
-    expectSameSearch(a.search, b.search);
-    EXPECT_TRUE(sameValue(a.deviationM, b.deviationM));
-    EXPECT_TRUE(sameValue(a.deviationP, b.deviationP));
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(sameValue(a.cofactor[i], b.cofactor[i]));
-}
-
-void expectSameSolution(const HeightSolution& a, const HeightSolution& b) {
-    EXPECT_TRUE(sameValue(a.firstHeight, b.firstHeight));
-    EXPECT_TRUE(sameValue(a.height, b.height));
+// What the planimetric and the height solutions have in common: the iteration count, the values
+// of each angle, the fit and the search. The callers' traces say which of the two differs.
+template <class Solution>
+void expectSameAdjustment(const Solution& a, const Solution& b) {
     EXPECT_EQ(a.iterationCount, b.iterationCount);
     EXPECT_TRUE(sameValues(a.residuals, b.residuals));
     EXPECT_TRUE(sameValues(a.adjustedAngles, b.adjustedAngles));
     EXPECT_TRUE(sameValues(a.adjustedAngleDeviations, b.adjustedAngleDeviations));
     EXPECT_TRUE(sameValue(a.fit.varianceFactor, b.fit.varianceFactor));
     expectSameSearch(a.search, b.search);
+}
+
+// Every field is compared, down to the four cofactor elements, so any divergence in an
+// intermediate step shows up even if the final point agrees.
+void expectSameSolution(const PlanimetricSolution& a, const PlanimetricSolution& b) {
+    SCOPED_TRACE("planimetry");
+    EXPECT_EQ(a.adjusted, b.adjusted);
+    EXPECT_TRUE(sameValue(a.approximate.m, b.approximate.m));
+    EXPECT_TRUE(sameValue(a.approximate.p, b.approximate.p));
+    EXPECT_TRUE(sameValue(a.linearisation.m, b.linearisation.m));
+    EXPECT_TRUE(sameValue(a.linearisation.p, b.linearisation.p));
+    EXPECT_TRUE(sameValue(a.point.m, b.point.m));
+    EXPECT_TRUE(sameValue(a.point.p, b.point.p));
+    expectSameAdjustment(a, b);
+    EXPECT_TRUE(sameValue(a.deviationM, b.deviationM));
+    EXPECT_TRUE(sameValue(a.deviationP, b.deviationP));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(sameValue(a.cofactor[i], b.cofactor[i]));
+}
+
+void expectSameSolution(const HeightSolution& a, const HeightSolution& b) {
+    SCOPED_TRACE("height");
+    EXPECT_TRUE(sameValue(a.firstHeight, b.firstHeight));
+    EXPECT_TRUE(sameValue(a.height, b.height));
+    expectSameAdjustment(a, b);
     EXPECT_TRUE(sameValue(a.cofactor, b.cofactor));
     EXPECT_TRUE(sameValue(a.deviation, b.deviation));
 }
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // The weights of the observed angles: inverting the whole matrix and inverting each
@@ -182,10 +194,7 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, StationWeights, ::testing::ValuesIn(weightCases()),
-                         [](const ::testing::TestParamInfo<WeightCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, StationWeights, ::testing::ValuesIn(weightCases()), CaseName());
 
 TEST(IdentityInverse, IsTheIdentityToTheBit) {
     // The zenith readings' weights are the inverse of the identity: one 1 × 1 block of 1
@@ -255,7 +264,8 @@
             d.appendBlock(block);
         }
         const std::int32_t n = d.order();
-        // The full matrix gets the block elements at their diagonal positions.
+        // The full matrix gets the block elements at their diagonal positions, bit for bit, so
+        // both products below read the same values of D.
         Matrix full(n, n);
         for (std::size_t b = 0; b < d.blockCount(); ++b)
             for (std::int32_t j = 1; j <= d.blockOrder(b); ++j)
@@ -275,28 +285,15 @@
 
         Matrix expected(c.rows, n);
         multiplyMatrices(c.rows, n, n, a, full, expected);
-        // The blocks are taken back out of full, so the block product reads the very elements the
-        // full product reads.
-        BlockDiagonalMatrix fromFull;
-        for (std::size_t b = 0; b < d.blockCount(); ++b) {
-            Matrix block(d.blockOrder(b), d.blockOrder(b));
-            for (std::int32_t j = 1; j <= d.blockOrder(b); ++j)
-                for (std::int32_t i = 1; i <= d.blockOrder(b); ++i)
-                    block(i, j) = full(d.blockStart(b) + i - 1, d.blockStart(b) + j - 1);
-            fromFull.appendBlock(block);
-        }
         Matrix actual(c.rows, n);
-        multiplyByBlockDiagonal(c.rows, a, fromFull, actual);
+        multiplyByBlockDiagonal(c.rows, a, d, actual);
         // The comparison is bitwise, so the signs of zero and the places where NaNs appear must
         // also agree.
         ASSERT_TRUE(sameMatrix(actual, expected)) << "seed " << seed;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BlockProduct, ::testing::ValuesIn(productCases()),
-                         [](const ::testing::TestParamInfo<ProductCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, BlockProduct, ::testing::ValuesIn(productCases()), CaseName());
 
 // ---------------------------------------------------------------------------------------
 // Both precision searches: the program tests one fit per planimetric precision and reuses
@@ -349,10 +346,7 @@
                        general::solveHeight(observations, geometry));
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomNetworks, Searches, ::testing::ValuesIn(searchCases()),
-                         [](const ::testing::TestParamInfo<SearchCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(RandomNetworks, Searches, ::testing::ValuesIn(searchCases()), CaseName());
 
 // ---------------------------------------------------------------------------------------
 // Whole runs: the console, the report, the errors and the exit status of both computations
@@ -470,9 +464,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomNetworks, BothComputations, ::testing::ValuesIn(networkCases()),
-                         [](const ::testing::TestParamInfo<NetworkCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName());
 
 } // namespace
 } // namespace interseccao::testing
